Let a resource base path cover the level and background folders as well as the fonts. Today a program that sets gResourceBasePath gets its font paths moved there, while GetBackgroundPath and LevelPath still return paths that ignore it, so a tool working on a resource folder elsewhere finds fonts but no levels. The base path also works only when it ends in a separator: "data" gives "datafonts/" plus the name. All three functions should honour the base path, with or without a closing separator. With an empty base path they must return exactly what they return now.

GetFontsPath puts gResourceBasePath in front of "fonts/" and the name. GetBackgroundPath and LevelPath start directly with "levels/backgrounds/" and "levels/". The header describes all three as paths relative to the resource base path, so two of them do not do what callers are told. The game leaves the base path empty, which hides the difference. It matters as soon as another program sets it. The thumbnail tool, for example, loads its pictures through GetBackgroundPath, so it cannot be pointed at another resource folder by that variable.

The second weakness is the plain concatenation in GetFontsPath. It relies on whoever sets the base path to close it with a separator, and nothing at the declaration says so. With gResourceBasePath set to "data", GetFontsPath("acme.txt") gives "datafonts/acme.txt", a path that looks almost right and fails only when the file is opened. If I extended the prefix to the level folders as it stands, I would spread that trap to two more functions.

So I want one file-local function, UnderResourceBase, that takes a folder and a name and builds the whole path. It copies the base path, appends '/' if the base is not empty and does not already end in a separator, and then appends the folder and the name. The three public functions become single calls to it, and the folder strings become constants that stand together. Their signatures stay as they are, so no caller has to change.

I considered normalising the base path once, when it is set, but it is a plain global string with no setter, so there is no moment at which to do that. Adding a setter would mean a new declaration for other files and would still leave direct assignments uncorrected. Repairing the join where the path is built works however the variable gets its value, and the cost is a short string check per path, which is negligible next to opening a file.

With the base "data", GetFontsPath("acme.txt") changes from "datafonts/acme.txt" to "data/fonts/acme.txt", and LevelPath("one.xml") changes from "levels/one.xml" to "data/levels/one.xml". With the base "data/", the font path is "data/fonts/acme.txt" both before and after, because no second separator is added. GetBackgroundPath("sky.jpg") with that base goes from "levels/backgrounds/sky.jpg" to "data/levels/backgrounds/sky.jpg".

The empty base path is the case that must not move. If a separator were added there, "fonts/acme.txt" would become "/fonts/acme.txt", an absolute path, and every default load through these functions would look in the wrong place. The check for an empty base therefore comes first. I also accept a closing backslash as a separator, since a base path may be given in Windows form. A base such as "data\" already yields a font path without an extra slash today, and it keeps that result.

Two things outside these functions still have to be checked. The header says that the path of a background's ".opt" cache file is built beside the background manager. That code probably derives it from the background path or builds it by itself, and in the second case it would not follow a base path that is set. The other is static initialisation: LevelPath and GetBackgroundPath now read a global std::string, so they must not be called from the initialiser of a global in another source file. GetFontsPath already has that restriction, and calls that early are unlikely, but a quick search is worthwhile.

A test should pin all three functions against three base paths: empty, "data" and "data/". The empty row guards today's results, including the existing expectation that GetFontsPath("acme.txt") is "fonts/acme.txt", and the other two rows should agree with each other. One more row with a closing backslash would fix that choice. Since gResourceBasePath is process-wide, the test has to restore the empty value even when an expectation fails, or later tests would build their paths under "data".

@@ -4,7 +4,8 @@
  * small id sets and a circle hit test. Each use of gLarkApp checks it for null first and then
  * gives a neutral result (0, false, null or the input image). The scaled-font cache is a
  * function-local static map that owns its copies until ClearGameGlobalMaps empties it, so pointers
- * from GetScaledFont stay valid only until then.
+ * from GetScaledFont stay valid only until then. The level, background and font paths all start
+ * with gResourceBasePath, whose closing separator is optional.
  */
 #include "common/GameHelpers.h"
 
@@ -36,6 +37,8 @@
 {
 
 bool gDebugBuild = true;
+// The folder that holds the "levels" and "fonts" folders, with or without a closing separator.
+// While it is empty, the paths built from it stay relative.
 std::string gResourceBasePath;
 Image* gThumbnailBackground = nullptr;
 Rect gThumbnailBackgroundRect;
@@ -74,6 +77,30 @@
 constexpr float kTo1024 = 1.28f;
 constexpr float kTo800 = 0.78125f;
 
+// Folders below gResourceBasePath.
+constexpr char kLevelsFolder[] = "levels/";
+constexpr char kBackgroundsFolder[] = "levels/backgrounds/";
+constexpr char kFontsFolder[] = "fonts/";
+
+bool EndsWithSeparator(const std::string& path)
+{
+    // A base path may be given in Windows form, so a closing backslash counts too.
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path of name in folder (which ends in '/'), below the resource base path.
+std::string UnderResourceBase(const char* folder, const std::string& name)
+{
+    std::string path = gResourceBasePath;
+    // An empty base gets no separator, which would make the path absolute. E.g. "data" and "data/"
+    // both give "data/fonts/acme.txt", and "" gives "fonts/acme.txt".
+    if (!path.empty() && !EndsWithSeparator(path))
+        path += '/';
+    path += folder;
+    path += name;
+    return path;
+}
+
 // Scaled copies by (font, point size); owned here.
 std::map<std::pair<Font*, int>, std::unique_ptr<Font>>& ScaledFonts()
 {
@@ -192,17 +219,17 @@
 
 std::string GetBackgroundPath(const std::string& name)
 {
-    return "levels/backgrounds/" + name;
+    return UnderResourceBase(kBackgroundsFolder, name);
 }
 
 std::string LevelPath(const std::string& name)
 {
-    return "levels/" + name;
+    return UnderResourceBase(kLevelsFolder, name);
 }
 
 std::string GetFontsPath(const std::string& name)
 {
-    return gResourceBasePath + "fonts/" + name;
+    return UnderResourceBase(kFontsFolder, name);
 }
 
 std::string GetLocalizedText(int id, const char* attribute)
